When scripts run through an external host command, a cancel can go unnoticed. If the host ends soon enough, the run counts as completed even though the cancel flag was already set before it ended. A cancel requested before or during such a run should always make it a cancelled run, so that a user who stops the work does not get a result from it.

The external host path reads the cancel flag only inside the body of `while (!p.waitForFinished(50))`. That body runs only when a wait of at most 50 ms returns false, with the process still running or already in the `NotRunning` state. When `waitForFinished` returns true, the loop ends without the flag being read after that wait began. There are therefore two blind spots. The flag is not read before the first wait, and it is not read again once the process has finished during a wait. The `NotRunning` break has the same gap, because it leaves the loop before the flag is read. `ScriptHost` documents `cancel` as stopping the run at once and making it a failed run, and this loop does not keep that promise for short scripts.

Take a script that needs 20 ms, with the flag already true when the run begins. Today the first `waitForFinished(50)` returns true, the body never executes, and `run.cancelled` keeps its default of false, so the run looks like an ordinary success. Now take a script that needs 120 ms, with a cancel arriving at 110 ms. The flag is read at roughly 50 and 100 ms, the third wait returns true at 120 ms, and the cancel is lost again. With the new loop, the first script is killed before any wait and the second is marked as cancelled after its last wait. `run.cancelled` is true in both cases.

I read the flag at the top of each turn, before waiting, and once more when the process has ended by itself. Shortening the 50 ms step would only narrow the window and would wake the waiting thread more often. Refusing to start the process when the flag is already set is also possible, but then `started` would be false, which `HostRun` defines as a host that could not be started. Starting the process and killing it immediately keeps that field truthful. The flag is now read in two places, so a small helper beside `boundSeconds` holds the null check and the load.

The time bound must not change as a side effect. The elapsed check now also runs before the first wait, but `boundSeconds` always returns a positive value. A bound of 0.5 seconds therefore compares an elapsed time near 0 with 500 and does not fire. Later checks still follow each 50 ms wait, and a process that ends by itself during a wait is still not marked as timed out. After a kill for the time bound I do not read the flag again, so a late cancel does not turn a timeout into a cancellation. A cancel that lands just after the process ends but before the last read also counts as cancelled, which I accept because the user did ask to stop.

A cancelled script may already have written its result file. The code that judges the run probably tests `cancelled` before it reads that file, and this should be confirmed. A test should run a very short external script with the flag set beforehand and expect `host.cancelled` to be true and the verdict to be `Cancelled`. A second case should run the same script with the flag present but false and expect its normal value, and the existing timeout case should keep its verdict.

@@ -19,6 +19,9 @@
 
 // A host timeout of 0 or less falls back to 60 seconds, so every run path has a bound.
 double boundSeconds(const ScriptHost& host) { return host.timeoutSeconds > 0 ? host.timeoutSeconds : 60.0; }
+
+// A host without a cancel flag is never cancelled.
+bool cancelRequested(const ScriptHost& host) { return host.cancel && host.cancel->load(); }
 
 QString timeoutText(double seconds) {
     return QStringLiteral("The script did not end within %1 seconds and was stopped").arg(seconds);
@@ -102,16 +105,20 @@
         run.started = true;
         QElapsedTimer since;
         since.start();
-        // In short steps, so that a cancel stops the host at once.
-        while (!p.waitForFinished(50)) {
-            // The process has already ended, so the exit code and output below are read as they
-            // are.
-            if (p.state() == QProcess::NotRunning) break;
-            run.cancelled = host.cancel && host.cancel->load();
+        // In short steps, so that a cancel stops the host at once. The flag is read before every
+        // wait, the first one included, so a cancel that is already set does not wait for a step.
+        for (;;) {
+            run.cancelled = cancelRequested(host);
             run.timedOut = !run.cancelled && since.elapsed() >= seconds * 1000.0;
             if (run.cancelled || run.timedOut) {
                 p.kill();
                 p.waitForFinished(-1);
+                break;
+            }
+            // The process has ended by itself. A cancel that came during this last step still
+            // counts, otherwise a short script would pass for a completed run.
+            if (p.waitForFinished(50) || p.state() == QProcess::NotRunning) {
+                run.cancelled = cancelRequested(host);
                 break;
             }
         }
